The counting, substring search and replacing helpers are checked only on a few hand-picked texts. Adjacent matches, matches that touch either end, and self-overlapping patterns are therefore covered only where someone thought of an example. Nothing checks that these helpers agree on what a match is. Check substring and character counting, numbered search in both directions, last-position search, string replacement, and single-character replacing, removing and collapsing systematically over small alphabets, against simple independent expectations. Include case-insensitive matching where substring helpers offer it. A failure should show the offending input. Existing checks stay as they are.

The tests for counting, searching and replacing work from examples. The counting test starts with 'a' in "aAbA", which gives 1 with exact case and 3 without. The PosLast test starts with "." in "a.b.c" and an absent "x". The numbered search and the replacement run tables of cases in a loop. Each example is useful, but it covers only the arrangement that its author had in mind.

These helpers tend to break at boundaries: a match at the first or last character, two matches side by side, or a pattern that overlaps itself, so that the resume position matters. Whether a helper resumes behind a match or one character after its start changes the answer for only some texts. Listing those texts by hand is tedious and easy to get wrong.

There is also a relation between the helpers that examples do not express. Counting, the last position, the numbered position from 1 and the replacement all depend on the same left-to-right list of non-overlapping matches. If one of them drifts from the others, separate tables need not reveal it. I want one definition of that list in the tests, with each helper compared against it.

So I generate the inputs instead of choosing them. TextsUpTo returns the texts over a small alphabet up to a given length, beginning with the empty text. With two letters and a length of at most 6 that is 127 texts, and with three letters and a length of at most 5 it is 364. Such short texts already contain the boundary arrangements described above, and the loops stay small enough for an ordinary unit test.

The expected matches come from MatchStarts, which calls String::find and continues at the match position plus the pattern size. It returns 1-based positions, as the helpers do, and an empty pattern yields an empty list. I prefer this to comparing the helpers only with each other, because two helpers that share an implementation could share a mistake. The reference is short enough to verify by reading.

Take the pattern "aa" in the text "aAa". With exact case MatchStarts finds nothing, so the expected count is 0 and a replacement leaves the text alone. With folding, both sides are upper-cased first, so "AA" is found in "AAA" at position 1 only, because the search resumes at the third character. The expected count is then 1, and replacing with "b" gives "ba". The present lines that I am extending do not try this text. The new loops try it in both modes.

Folding needs care in the replacement. Matches are located in the upper-cased text, but the characters between them must be copied from the original text, otherwise the expectation would lose the case of untouched characters. ReplaceMatches therefore takes the original text together with the list of positions. This works because UpperCase maps only a-z and keeps each character in its place, so the positions are valid in both texts.

The replacement strings are the empty text, "b" and "aab". The empty one checks deletion, "b" can be shorter than or as long as the old string, and "aab" contains several of the old strings. If a helper searched inserted text again, "a" replaced by "aab" would give a different result or never finish. ReplaceMatches builds its output only from the original text, so it cannot make that mistake itself.

Numbered search has more parameters, so I restrict its patterns. For a pattern such as "aa", the list of matches depends on where the scan begins and on its direction, and the declared contract leaves some room for interpretation when the start lies inside a run. I do not want to fix behaviour that is not clearly promised. The patterns "a", "ab" and "abb" cannot overlap themselves, so a single list serves each start and both directions.

As an example, "ab" in "abab" matches at 1 and 3. From start 3, the forward list holds only 3. The backward list holds only 1, because the match at 3 ends at 4, which is behind the start. So n = 1 gives 3 forwards and 1 backwards, and n = 2 gives 0 in both directions. The loop over n goes one past the total number of matches, so the not-found result is checked for each start as well.

Self-overlapping patterns still get their place in the PosLast sweep, which uses all patterns over "ab" of at most three characters. There the scan begins at the left end, and the contract says that it resumes behind each match. The expected result is the last entry of the list, or 0 when the list is empty. The same loop asks NumberedPos for the match whose number equals the count, starting from 1, which ties the two searches together. When the count is 0, that call also covers n = 0.

The single-character helpers fit the same model. CountCharInString must equal the count of a one-character pattern, so it joins the counting loop. Replacing or removing "-" is the same as rewriting the matches of u"-" with "a" or with nothing. RemoveMultiChars does not follow from the match list, so I compare it with a short loop that skips a "-" when the output already ends with one.

I use ASSERT_EQ in these loops, although the tables use EXPECT_EQ. A broken helper would fail on many generated inputs, and hundreds of messages would bury the useful one. Shorter texts come first, so the first failure tends to be a small example, and its message prints the text with the pattern or other arguments where there are any. Each sweep is a test of its own, so stopping early does not skip any of the existing checks.

The sweeps complement the tables and do not replace them. The tables document particular decisions with readable values, while the sweeps look for arrangements that nobody listed. The generated alphabets are plain ASCII, so accented letters and wide characters remain a matter for explicit examples. The comment at the top of the tests gains a sentence about the new style, because a reader would otherwise expect each expected value to be written out by hand.

@@ -4,6 +4,8 @@
  * detection, replacing and rewriting, hex escapes and recasing. Most tests pair an input with its
  * expected output. TextCase and RunTextCases let helpers of different shapes share one loop by
  * wrapping each in a one-argument function. Positions are 1-based, with 0 meaning not found.
+ * The Sweep tests instead run the counting, searching and replacing helpers over all short texts
+ * of a small alphabet and compare them with plain reference code.
  */
 #include "quor/stringl/string_tools.hpp"
 
@@ -32,6 +34,48 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(\"" << ToUtf8(c.in) << "\")";
   }
+}
+
+// All texts of at most max_length characters from alphabet, shorter ones first, beginning with "".
+TStrArray TextsUpTo(int max_length, const String& alphabet) {
+  TStrArray texts(1);
+  size_t from = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // [from, to) holds the texts of the previous length; each is extended by every character.
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (Char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+// Reference search: the 1-based starts of the matches of sub, scanning from the left and resuming
+// behind each match. An empty sub has no matches.
+TIntArray MatchStarts(const String& sub, const String& text) {
+  TIntArray starts;
+  if (sub.empty()) return starts;
+  for (size_t at = text.find(sub); at != String::npos; at = text.find(sub, at + sub.size())) {
+    starts.push_back(int(at) + 1);
+  }
+  return starts;
+}
+
+// Reference replacement: text with the `length` characters at each of `starts` turned into new_str.
+String ReplaceMatches(const String& text, const TIntArray& starts, size_t length,
+                      const String& new_str) {
+  String out;
+  size_t done = 0;
+  for (int start : starts) {
+    const size_t at = size_t(start - 1);
+    out += text.substr(done, at - done) + new_str;
+    done = at + length;
+  }
+  return out + text.substr(done);
+}
+
+// The n-th position, counted from 1, or 0 when there are fewer.
+int NthOrZero(const TIntArray& positions, int n) {
+  return n <= int(positions.size()) ? positions[size_t(n - 1)] : 0;
 }
 
 TEST(StringTools, TrimmingBlankOnlyAndEmptyTexts) {
@@ -158,6 +202,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsAbbreviation(c.text), c.want) << ToUtf8(c.text);
 }
 
+TEST(StringTools, SweepCounting) {
+  const TStrArray subs = TextsUpTo(2, u"aAb");
+  for (const String& text : TextsUpTo(5, u"aAb")) {
+    for (const String& sub : subs) {
+      // Ignoring case equals an exact search after upper-casing both sides.
+      const int exact = int(MatchStarts(sub, text).size());
+      const int folded = int(MatchStarts(UpperCase(sub), UpperCase(text)).size());
+      const std::string label = ToUtf8(sub) + " in " + ToUtf8(text);
+      ASSERT_EQ(CountStringInString(sub, text, true), exact) << label;
+      ASSERT_EQ(CountStringInString(sub, text, false), folded) << label;
+      if (sub.size() != 1) continue;
+      ASSERT_EQ(CountCharInString(sub[0], text, true), exact) << label;
+      ASSERT_EQ(CountCharInString(sub[0], text, false), folded) << label;
+    }
+  }
+}
+
 TEST(StringTools, CountingCharactersSubstringsAndControls) {
   // A true flag means exact case, so 'a' counts once in "aAbA"; with false all three a's count.
   EXPECT_EQ(CountCharInString(u'a', u"aAbA", true), 1);
@@ -205,6 +266,32 @@
   WordSeps.set('_');
   EXPECT_EQ(CountWords(u"ab_cd_"), 2);
   WordSeps = saved;
+}
+
+TEST(StringTools, SweepNumberedPos) {
+  // None of these patterns can overlap itself, so one list of matches serves both directions and
+  // every start.
+  const TStrArray subs = {u"a", u"ab", u"abb"};
+  for (const String& text : TextsUpTo(6, u"ab")) {
+    for (const String& sub : subs) {
+      const TIntArray starts = MatchStarts(sub, text);
+      for (int start = 1; start <= int(text.size()); ++start) {
+        TIntArray fwd, bwd;  // in the order in which each direction meets the matches
+        for (int at : starts) {
+          if (at >= start) fwd.push_back(at);
+          if (at + int(sub.size()) - 1 <= start) bwd.insert(bwd.begin(), at);
+        }
+        for (int n = 1; n <= int(starts.size()) + 1; ++n) {
+          const std::string label = ToUtf8(sub) + " in " + ToUtf8(text) + " from " +
+                                    std::to_string(start) + " n=" + std::to_string(n);
+          ASSERT_EQ(NumberedPos(sub, text, start, n, false), NthOrZero(fwd, n)) << label;
+          ASSERT_EQ(NumberedPosBw(sub, text, start, n, false), NthOrZero(bwd, n)) << label;
+          ASSERT_EQ(NumberedPos(UpperCase(sub), text, start, n, true), NthOrZero(fwd, n)) << label;
+          ASSERT_EQ(NumberedPosBw(UpperCase(sub), text, start, n, true), NthOrZero(bwd, n)) << label;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringTools, NumberedPosForwardAndBackward) {
@@ -244,6 +331,21 @@
   }
 }
 
+TEST(StringTools, SweepPosLast) {
+  // Includes self-overlapping patterns such as "aa" and "aba", and the empty one.
+  const TStrArray subs = TextsUpTo(3, u"ab");
+  for (const String& text : TextsUpTo(7, u"ab")) {
+    for (const String& sub : subs) {
+      const TIntArray starts = MatchStarts(sub, text);
+      const int count = int(starts.size()), last = starts.empty() ? 0 : starts.back();
+      ASSERT_EQ(PosLast(sub, text), last) << ToUtf8(sub) << " in " << ToUtf8(text);
+      // The last match is also the one numbered by the count.
+      ASSERT_EQ(NumberedPos(sub, text, 1, count, false), last)
+          << ToUtf8(sub) << " in " << ToUtf8(text) << " n=" << count;
+    }
+  }
+}
+
 TEST(StringTools, PosLastStringIxAndFirstPositions) {
   // PosLast reports the start of the last match, with 0 for no match or an empty pattern.
   EXPECT_EQ(PosLast(u".", u"a.b.c"), 4);
@@ -293,6 +395,25 @@
   for (const Case& c : cases) EXPECT_EQ(DetectCSVDelimiter(c.text), c.want) << ToUtf8(c.text);
 }
 
+TEST(StringTools, SweepReplaceStringInString) {
+  // "aab" contains several of the old strings, so a rescan of inserted text would show.
+  const TStrArray olds = TextsUpTo(2, u"aAb"), news = {u"", u"b", u"aab"};
+  for (const String& text : TextsUpTo(5, u"aAb")) {
+    for (const String& old_str : olds) {
+      const TIntArray exact = MatchStarts(old_str, text);
+      const TIntArray folded = MatchStarts(UpperCase(old_str), UpperCase(text));
+      for (const String& new_str : news) {
+        ASSERT_EQ(ReplaceStringInString(text, old_str, new_str, false),
+                  ReplaceMatches(text, exact, old_str.size(), new_str))
+            << ToUtf8(text) << " " << ToUtf8(old_str) << "->" << ToUtf8(new_str);
+        ASSERT_EQ(ReplaceStringInString(text, old_str, new_str, true),
+                  ReplaceMatches(text, folded, old_str.size(), new_str))
+            << ToUtf8(text) << " " << ToUtf8(old_str) << "->" << ToUtf8(new_str) << " any case";
+      }
+    }
+  }
+}
+
 TEST(StringTools, ReplaceStringInStringNeverRescansInsertedText) {
   struct Case {
     String text, old_str, new_str;
@@ -315,6 +436,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceStringInString(c.text, c.old_str, c.new_str, c.ignore_case), c.want)
         << ToUtf8(c.text) << " " << ToUtf8(c.old_str) << "->" << ToUtf8(c.new_str);
+  }
+}
+
+TEST(StringTools, SweepCharacterRewriting) {
+  for (const String& text : TextsUpTo(6, u"ab-")) {
+    const TIntArray dashes = MatchStarts(u"-", text);
+    ASSERT_EQ(ReplaceCharInString(text, u'-', u'a'), ReplaceMatches(text, dashes, 1, u"a"))
+        << ToUtf8(text);
+    ASSERT_EQ(RemoveCharInString(text, u'-'), ReplaceMatches(text, dashes, 1, u""))
+        << ToUtf8(text);
+    String collapsed;
+    for (Char c : text) {
+      if (c != u'-' || collapsed.empty() || collapsed.back() != u'-') collapsed += c;
+    }
+    ASSERT_EQ(RemoveMultiChars(text, u'-'), collapsed) << ToUtf8(text);
   }
 }
 
